The test of refused installs promises that nothing is touched, but at the end it compares the bytes of just two files. Prices.pdb in the image is checked by name alone, the source files are not looked at, and a damaged file cannot be traced to the run that did it. Please make the test notice any changed, missing or extra file in the image, user and source folders after each refusal, and say which case caused it. Also cover a successful --force install of one database: the file it replaces should be the only one that changes.

The refusal test runs one install per case and checks the exit code, standard output and standard error each time. The folders are examined once, after the last run. At that point Names(Image()) must give Other.pdb and Prices.pdb, Names(User()) must give Game.csm, and ReadBytes is applied to Other.pdb and Game.csm. Prices.pdb is therefore covered by its name alone, and the source folder has no check among these.

That gap matters because the comment above the test says that the folder checks cover all the cases, the forced one included. A forced run is the one most likely to overwrite something, and the forced refusal is probably aimed at Prices.pdb itself. Suppose such a run printed the right message, returned 1 and still left Prices.pdb empty. Names(Image()) would give the same two names, the bytes of Other.pdb would still match, and the test would pass.

The smallest remedy would be one more ReadBytes check for Prices.pdb at the end. I prefer not to stop there, because the list of checks would again have to be kept in step with the layout by hand, and a failure would still not say which run caused it. A map from file name to bytes, built from Names and ReadBytes, describes a folder completely. Two such maps are equal only if the same names carry the same bytes, so one comparison covers changed, missing and extra files. I call the function Contents, and it needs the standard map header.

In the refusal test I take the three maps after the last source file is written and before any command runs. After each case I compare the image, user and source folders with them and attach c.file to each failure. With the emptied Prices.pdb from above, the entry holds an empty vector where the earlier map holds the bytes of the database, so the comparison fails under the file that was being installed. If a run damages a file, the later cases fail too, because the maps are not refreshed. That is acceptable, since the first failure names the culprit.

The run without --image stands outside the loop, so it needs comparisons of its own. It gets the same three, placed before the existing checks. I keep those existing checks as they are: they state the expected names and bytes literally, whereas the maps only say that the state equals the earlier one. If a fixture file failed to be written, the maps would agree with each other, and the literal checks would still catch it for the files they name. The comment above the test has to change as well, because the folder checks no longer happen only at the end.

The same map also makes it easy to pin down the other side of --force, which is a replacement that succeeds. I want a case where the image holds a second database and the user folder holds a file, and neither has anything to do with the database being installed. The image has Other.pdb with the database "Notes" and the text "old", next to Prices.pdb with the database "Something else". Installing a "Notes" with the text "new" should exchange the bytes of Other.pdb and leave the rest alone.

For that case I take the image map before the run, set its Other.pdb entry to the new bytes, and compare it with the folder afterwards. A stray Notes.pdb would appear as an extra entry, and a damaged Prices.pdb as a different value. The user and source maps must come back equal, so the test also shows that Notes.pdb is copied from the source folder and not moved. The run has a single file that can go, so I expect exit code 0 and an empty standard error. I leave standard output out of this test, because its subject is the state of the folders.

None of this asks for new behaviour from the command. One thing to watch is temporary files: a map also reports a leftover one, but the existing name checks already rule that out for the image and user folders after the refusals. Contents reads each entry as a regular file, which suits these flat folders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each file of a folder under its name, with its bytes. Two of these are equal only when the same
+// names carry the same bytes, so one comparison finds a changed, a missing and a stray file.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadBytes(folder + "/" + name);
+  return contents;
 }
 
 class InstallCommandTest : public ::testing::Test {
@@ -103,8 +114,9 @@
   EXPECT_EQ(Names(root_ / "drop").size(), 4u);
 }
 
-// The whole layout is made first and each refusal runs against it, so the folder checks at the end
-// cover all the cases together, the forced one included.
+// The whole layout is made first and each refusal runs against it, the forced one included. The
+// folders are compared with that layout after each run, so a file that was touched shows up under
+// the case that touched it.
 TEST_F(InstallCommandTest, WhatCannotGoIsReportedAndNothingIsTouched) {
   // File name and database name differ here: the image has no Notes.pdb, yet installing Notes must
   // be refused because the header inside Other.pdb carries that name.
@@ -118,6 +130,9 @@
   WriteBytes(Drop("Notes.pdb"), RecordDatabase("Notes", "new"));
   WriteBytes(Drop("Prices.pdb"), RecordDatabase("Prices", "new"));
   WriteBytes(Drop("Game.csm"), TextBytes("a new game"));
+  const FolderContents image = Contents(Image());
+  const FolderContents user = Contents(User());
+  const FolderContents drop = Contents(root_ / "drop");
   const struct {
     std::string file;
     std::string extra;
@@ -143,6 +158,9 @@
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_EQ(run.out, "") << c.file;
     EXPECT_EQ(run.err, "merosync: " + Drop(c.file) + ": " + c.why + "; not installed\n");
+    EXPECT_EQ(Contents(Image()), image) << c.file;
+    EXPECT_EQ(Contents(User()), user) << c.file;
+    EXPECT_EQ(Contents(root_ / "drop"), drop) << c.file;
   }
   // Install() would add --image, so this run is started without it. The database is refused for
   // want of an image before the one already holding "Notes" could matter.
@@ -152,6 +170,10 @@
   EXPECT_EQ(noImage.err, "merosync: " + Drop("Notes.pdb") +
                              ": a Palm database goes into a handheld image: give --image; not "
                              "installed\n");
+  EXPECT_EQ(Contents(Image()), image);
+  EXPECT_EQ(Contents(User()), user);
+  EXPECT_EQ(Contents(root_ / "drop"), drop);
+  // The layout once more in plain names and bytes.
   EXPECT_EQ(Names(Image()), (std::vector<std::string>{"Other.pdb", "Prices.pdb"}));
   EXPECT_EQ(ReadBytes(Image() + "/Other.pdb"), RecordDatabase("Notes", "old"));
   EXPECT_EQ(Names(User()), std::vector<std::string>{"Game.csm"});
@@ -179,5 +201,24 @@
   EXPECT_EQ(ReadBytes(User() + "/Game.csm"), TextBytes("a new game"));
 }
 
+// A second database in the image and a file in the user folder stand by, and the forced run has no
+// business with either. The image must be as before but for the bytes of Other.pdb.
+TEST_F(InstallCommandTest, ForceTouchesOnlyTheFileItReplaces) {
+  WriteBytes(Image() + "/Other.pdb", RecordDatabase("Notes", "old"));
+  WriteBytes(Image() + "/Prices.pdb", RecordDatabase("Something else", "x"));
+  WriteBytes(User() + "/Game.csm", TextBytes("installed before"));
+  WriteBytes(Drop("Notes.pdb"), RecordDatabase("Notes", "new"));
+  FolderContents image = Contents(Image());
+  const FolderContents user = Contents(User());
+  const FolderContents drop = Contents(root_ / "drop");
+  const CommandRun run = Install("--force " + Quote(Drop("Notes.pdb")));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  image["Other.pdb"] = RecordDatabase("Notes", "new");
+  EXPECT_EQ(Contents(Image()), image);
+  EXPECT_EQ(Contents(User()), user);
+  EXPECT_EQ(Contents(root_ / "drop"), drop);
+}
+
 }  // namespace
 }  // namespace merosync
